Several tests of failing tessgraph runs do not fully check that the files in the directory are left alone. The bad-option cases compare only the size of the answer file, so a run that overwrites part of it without changing its length still passes. The test with an unwritable standard output does not look at the files, and the test with one unwritable output among two checks only that the other output exists. These tests should fail when a run changes an existing file or leaves an unexpected one behind, because the answer file holds the user's work.

The tests of failing runs should check two things: that the program says the right thing with the right status, and that it does no harm to the files around it. `SayWhyAndLeaveTheFilesAsTheyWere` checks the second part properly. It takes the names and the contents of the directory after setup and compares both after the run. The weakness is that the lambda `contents` that does this is local to that one test, and the other tests make do with less.

The clearest gap is in `GiveTheUsageAndStatus2`. It checks the names in the directory and the whole text of `lvl.TXT`, but for `lvl.AWR` it checks only the size, 8192 + 8 * 128 = 9216 bytes. The comment there says that a case naming this file as its output must leave it at that size. That is a weaker promise than the one that matters, because a file can be ruined without its length changing.

Take a program that refuses the output too late, after it has opened `lvl.AWR` without truncating it and written 300 bytes of graph text over the start. The file is still 9216 bytes long, the names are still `lvl.AWR` and `lvl.TXT`, and `lvl.TXT` still equals `onecell`. If the message and status 2 are also right, the present checks all pass, although the answer file is destroyed. With the bytes taken before the run and compared afterwards, the entry for `lvl.AWR` differs in those 300 bytes and the case fails.

`StandardOutputThatTakesNothing` has a wider gap, since it looks only at the status and the error text. Suppose the run with `--json` reports the full device correctly, ends with status 1 and leaves a file `lvl.tmp` in the directory. Today the test passes. With the comparison, the state before the runs has two entries, `lvl.AWR` and `lvl.TXT`, and the state afterwards has three, so the test fails and names `--json` through `args.front()`.

`OneUnwritableOutputDoesNotStopTheOthers` sits in between. It expects `out.svg` to exist, which is right, but it would not notice a leftover from the failed `none/out.dot`, a directory `none` created on the way, or damage to the level's files. Here the directory legitimately changes by one name, so I cannot compare the two states directly. I erase `out.svg` from the later state and compare the rest. If the picture is missing, the erase does nothing and the existing `exists` check still reports it.

I therefore move the lambda's work into a function, `filesin`, that all four tests call. I make it return a `std::map` from name to contents instead of a list of contents in step with `names()`. A list of contents alone does not say which file an entry belongs to, so it always needs the names compared beside it, and taking out one expected file would mean finding its index. With the map, one comparison covers both added or removed names and changed bytes, and the expected file is erased by its name. The cost is the `<map>` include.

A smaller fix would be to keep the bytes of `lvl.AWR` in a local string in the option test alone. That would close the first gap but leave the other two tests as they are, and each would then need its own variant of the same loop. I also considered comparing modification times. They depend on the resolution of the file system, and they would flag a rewrite with identical bytes, which is not the harm these tests are about.

The timing of the first reading matters. It has to come after the graph is stored and before the program runs, otherwise the comparison is either always false or proves nothing. For the standard output test I take it once, before the loop, because none of the three runs should change anything. The consequence is that damage done by the first run also fails the later two, which is acceptable since the first failure names the run that did it. Directories keep the fixed text `"a directory"`, so a directory given as the output is still compared without being read as a file.

None of the existing checks should go. In the parameterised failure test I keep the separate comparison of `names()`, because a short list of names is much easier to read on failure than a map holding a binary file of several thousand bytes. In the option test the size check also stays, since it confirms that the sample was stored as expected, and only the sentence about the output case moves to the new comparison.

The new expectations should hold for the program as it stands. `readanswers`, which is meant for programs that only look at the graph, opens the answer file for reading only, so tessgraph probably never has it open for writing. A successful picture probably leaves no temporary file beside it either, and the test now pins that down. What remains is to run the whole suite once, so that any difference shows up as a real finding about the program.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,23 +30,27 @@
 
 class Failures : public ::testing::TestWithParam<FailCase> {};
 
+// Gives every name in the directory and below it with the bytes of the file. A directory cannot be
+// read as a file, so a fixed text stands in its place. Comparing the results from before and after
+// a run shows a name that was added or removed and a file that was changed, also when the change
+// kept the file's size.
+std::map<std::string, std::string> filesin(const GraphDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& n : dir.names())
+        files[n] = std::filesystem::is_regular_file(dir.path() / n) ? dir.read(n) : "a directory";
+    return files;
+}
+
 TEST_P(Failures, SayWhyAndLeaveTheFilesAsTheyWere)
 {
     const FailCase& c = GetParam();
     GraphDir dir;
     c.setup(dir);
     std::vector<std::string> before = dir.names();
-    // Gives one entry for each name in the directory, in the order of names(). A directory cannot
-    // be read as a file, so a fixed text stands in its place and keeps the two lists in step.
-    auto contents = [&] {
-        std::vector<std::string> v;
-        for (const std::string& n : dir.names())
-            v.push_back(std::filesystem::is_regular_file(dir.path() / n) ? dir.read(n) : "a directory");
-        return v;
-    };
     // Has to be taken after setup and before the run, as it is what the contents are compared with
     // afterwards.
-    std::vector<std::string> held = contents();
+    std::map<std::string, std::string> held = filesin(dir);
     RunResult r = dir.run(c.args, c.setting);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
@@ -53,7 +58,7 @@
     // The names show a file that was added or removed, such as a leftover temporary one; the
     // contents below show one that was changed in place.
     EXPECT_EQ(dir.names(), before);
-    EXPECT_EQ(contents(), held);
+    EXPECT_EQ(filesin(dir), held);
 }
 
 // A named function with the signature of FailCase::setup, so a row can use it directly and the
@@ -142,6 +147,7 @@
 {
     GraphDir dir;
     dir.graph("lvl", sample);
+    std::map<std::string, std::string> held = filesin(dir);
     RunResult r = dir.run({"--dot", "none/out.dot", "--svg", "out.svg", "lvl"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tessgraph: cannot write none/out.dot: No such file or directory\n");
@@ -149,6 +155,11 @@
     // the line counts links of the graph, not drawn edges.
     EXPECT_EQ(r.out, "Wrote out.svg: 8 positions, 10 links, dot layout.\n");
     EXPECT_TRUE(dir.exists("out.svg"));
+    // The picture is the only thing that may be new: the failed output leaves neither a temporary
+    // file nor the missing directory behind, and the level's files are as they were.
+    std::map<std::string, std::string> after = filesin(dir);
+    after.erase("out.svg");
+    EXPECT_EQ(after, held);
 }
 
 // On Linux /dev/full accepts being opened and fails each write with "No space left on device".
@@ -158,6 +169,9 @@
 {
     GraphDir dir;
     dir.graph("lvl", sample);
+    // None of the runs below names an output file, so the directory has to stay like this
+    // throughout.
+    std::map<std::string, std::string> held = filesin(dir);
     // The three kinds of text that go to standard output: the plain report, JSON and a graph. The
     // first list spells out its type because the element type cannot be deduced from bare braces.
     for (std::vector<std::string> args : {std::vector<std::string>{"lvl"}, {"--json", "lvl"}, {"--dot", "-", "lvl"}}) {
@@ -172,6 +186,7 @@
         RunResult r = runprogram(argv, o);
         EXPECT_EQ(r.status, 1) << args.front();
         EXPECT_EQ(r.err, "tessgraph: cannot write to standard output: No space left on device\n") << args.front();
+        EXPECT_EQ(filesin(dir), held) << args.front();
     }
 }
 
@@ -192,6 +207,7 @@
     GraphDir dir;
     // A good level is in place, so a case can fail only because of its options.
     dir.graph("lvl", sample);
+    std::map<std::string, std::string> held = filesin(dir);
     RunResult r = dir.run(GetParam().args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -200,8 +216,11 @@
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"lvl.AWR", "lvl.TXT"}));
     EXPECT_EQ(dir.read("lvl.TXT"), onecell);
     // The answer file takes 8192 bytes and then 128 for each of the sample's eight positions, 9216
-    // in all. A case that names this file as its output must leave it at that size.
+    // in all.
     EXPECT_EQ(dir.read("lvl.AWR").size(), 8192u + 8 * 128);
+    // A case that names this file as its output must leave every byte of it alone. The size does
+    // not show a write over part of the file, so the bytes are compared too.
+    EXPECT_EQ(filesin(dir), held);
 }
 
 // The number options share one range, and 65536 is the first value past it; an empty value is not
